The XML parser tests check the tree that a text produces, but a tree does not show whether its elements were closed. An element left open by the end of the text therefore looks the same as a closed one. `CXmlTreeBuilder::GetOpenElement` reports that difference, and these tests do not check it. Please cover which element is still open after complete, truncated and mismatched input, a declaration, both self-closing forms with an attribute, and elements after the root. Cover CR LF text and missing or unnamed files too, so that a change in how tags close is noticed.

`ParseAndDump` parses a text with `testing::ParseXmlText` and hands the resulting tree to `Dump`. The tree consists of `CXmlNode` objects, and each one holds a name, content, attributes, a parent and children. None of these says whether an end tag ever arrived for the element. Whatever `Dump` prints, it cannot show that an element was still open when the text ran out.

The builder does know. `CXmlTreeBuilder::GetOpenElement` is documented as returning the innermost element not closed yet, or null once the root is closed. `ParseXmlText` keeps its builder local and returns only the root, so that information is lost before a test can look at it. Take `<a><b>` and `<a><b></b>`. Through `ParseAndDump` both give an `a` with one child `b`, and an expectation on one passes equally for the other. Asked for the open element, the first should answer `b` and the second `a`.

I need a small helper beside `ParseAndDump` that runs the parser over a string stream with its own builder and returns the name of the open element. A plain string suits the table style, and `"-"` can stand for no open element, because none of the inputs I have in mind uses that as an element name. Changing `ParseXmlText` to expose its builder would be the other route, but it lives in a shared support header and returns just what its present callers need. Marking open elements in the dump would force a change to existing expectations that are correct today, so I prefer a separate question with separate answers.

Ownership needs some care. The caller of `GetRoot` owns the tree and the builder never frees it, so the helper has to take the root into a `std::unique_ptr` or it leaks on each call. The open element is a node inside that same tree, so its name has to be copied out while the root is still alive. Returning a `std::string` by value does that, since the return value is built before the local pointer is destroyed.

The most useful inputs are those where the reader's quirks decide the answer. With `<r><c x="5"/></r>` the slash directly after the value does not close `c`, so `</r>` closes `c` and `r` is left open; the helper returns `r`. With a blank before the slash, as in `<r><c x="5" /></r>`, `c` closes by itself, `</r>` closes `r`, and the result is `-`. A declaration such as `<?xml version="1.0"?>` is an element that is never closed, so after a complete `<root>t</root>` the open element is still `?xml`.

End tags are not matched by name, because `EndElement` closes the current element whatever it is called. So `<a><b></a>` leaves `a` open, while `<a><b></c></a>` closes both. A tag cut off before its `>` opens nothing, which leaves `a` open for `<a><b x="1"`. Elements that follow a closed root are dropped, so `<a/><b><c>` must report no open element even though neither `b` nor `c` has an end tag. An empty text and a text without tags belong in the table as well, as the simplest inputs with no open element.

Two existing tests deserve the same question. The CR LF test compares trees only, so I want it to confirm that the complete text ends with nothing open, and that a truncated CR LF text leaves `b` open under its plain name, without a stray carriage return. The test for missing and unnamed files already expects a null root from a fresh builder; a null open element is the natural companion, since no element was started.

All of this observes the program as it is, and the existing expectations stay as they are. I rely on the builder keeping its open element after `EndDocument`, which fits the description of `GetOpenElement`, as only a closed root is said to make it null. No new include is needed, because the string stream, the parser and the builder are already used in these tests or in the support header they rely on. Each table entry prints its text on failure, so a broken case identifies itself.

@@ -46,6 +46,19 @@
 }
 
 std::string ParseAndDump(const std::string& text) { return Dump(testing::ParseXmlText(text).get()); }
+
+// The name of the innermost element still open at the end of the text; "-"
+// when there is none.
+std::string OpenElementAfter(const std::string& text) {
+  std::istringstream in(text);
+  CXmlParser parser;
+  CXmlTreeBuilder builder;
+  parser.SetHandler(&builder);
+  parser.ParseStream(in);
+  const CXmlNode* open = builder.GetOpenElement();
+  const std::unique_ptr<CXmlNode> root(builder.GetRoot());  // owns the open element too
+  return open != nullptr ? open->GetName() : "-";
+}
 
 std::string Write(const CXmlNode* root) {
   std::ostringstream out;
@@ -121,6 +134,8 @@
   const std::string lf = "<a x=\"1\">\n  one\n  two\n  <b/>\n</a>\n";
   EXPECT_EQ("<a>[<x>=<1>]{onetwo}(<b>)", ParseAndDump(lf));
   EXPECT_EQ(ParseAndDump(lf), ParseAndDump(testing::WithCrLf(lf)));
+  EXPECT_EQ("-", OpenElementAfter(testing::WithCrLf(lf)));
+  EXPECT_EQ("b", OpenElementAfter(testing::WithCrLf("<a>\n  <b>\n")));
 }
 
 // Records the parser's events.
@@ -151,6 +166,35 @@
   EXPECT_EQ(expected, recorder.events);
 }
 
+// A tree does not show whether its elements were closed; the builder does.
+TEST(XmlParser, EndOfTextLeavesTheseElementsOpen) {
+  const struct {
+    const char* text;
+    const char* open;
+  } cases[] = {
+      {"", "-"},
+      {"just text", "-"},
+      {"<a></a>", "-"},
+      {"<a>", "a"},
+      {"<a><b>", "b"},
+      {"<a><b></b>", "a"},
+      // A declaration stays open around the whole document.
+      {"<?xml version=\"1.0\"?>\n<root>t</root>", "?xml"},
+      // "/" right after a value leaves the element open, and the end tag of
+      // its parent closes it instead; with a blank before "/" both close.
+      {"<r><c x=\"5\"/></r>", "r"},
+      {"<r><c x=\"5\" /></r>", "-"},
+      // An end tag closes the innermost element whatever its name.
+      {"<a><b></a>", "a"},
+      {"<a><b></c></a>", "-"},
+      // An unfinished tag opens nothing.
+      {"<a><b x=\"1\"", "a"},
+      // Elements after the closed root are dropped, even when left open.
+      {"<a/><b><c>", "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.open, OpenElementAfter(c.text)) << c.text;
+}
+
 TEST(XmlParser, MissingOrUnnamedFileGivesAnEmptyDocument) {
   testing::CTempDir dir;
   for (const char* name : {"", "no_such_file.xml"}) {
@@ -166,6 +210,7 @@
     again.SetHandler(&builder);
     again.ParseFile(name);
     EXPECT_EQ(nullptr, builder.GetRoot()) << name;
+    EXPECT_EQ(nullptr, builder.GetOpenElement()) << name;
   }
 }
 
